A car cannot safely be loaded again from what it already holds. `Car::UseDefinition` overwrites parts of the car while it still depends on the caller's input. If the request passes the car's own code or number plate, that text comes out empty. A setup or colour record taken from the car's current definition is gone before it is chosen, and handing the car its own definition can lose the lists inside it. Reloading a car in these ways should give it exactly the code, plate, setup, colours and definition that were asked for. Other loads must behave as they do now.

`CarLoadRequest` carries four things by pointer: the code, the number plate, a setup record and a colour record. `UseDefinition` follows those pointers at different moments, and between those moments it writes into the car. That is harmless while the pointers lead to memory outside the car. It goes wrong when a caller loads a car a second time and fills the request from the car itself, which is the natural way to say "the same as before".

The code shows it most plainly. `name` is set to `request.carCode` when that text is not empty, then `code` is cleared with `memset`, and only then is `name` measured and copied. Suppose the car's code is "ABC" and the request's `carCode` is the car's own `code` field. The first character is 'A', so the request wins, and `name` points at `code`. The `memset` turns the field into zeros, `strnlen` returns 0, and the car ends up with an empty code.

The damage does not stop at the field. The comment above those lines says that `LoadEngine` needs the code before it builds a file name, so a car with an empty code probably finds neither the player's engine choice nor its default engine sound. Nothing reports this, because the load itself appears to succeed. The number plate has the same order of operations: `numberPlate` is cleared first and `request.numberPlate` is read afterwards, so a car given its own plate loses it.

The records fail in a different way. With a `setupIndex` of -1, `ChooseSetup` returns a reference to `*r.setupRecord`, and that happens long after `definition = std::move(read)`. If the record is an entry of the car's current `definition.setups`, the move has already replaced that list, so the reference no longer leads to the setup the caller meant. A `colourRecord` taken from `definition.colourConfigs` has the same problem. A `colourRecord` that is the car's own `colours` happens to work today, because `ChooseColours` then assigns the object to itself.

The last case is the definition argument. `UseDefinition` takes an rvalue reference, and a caller may well pass the car's own `definition` to load it again with another setup or other colours. Then `definition = std::move(read)` moves the object onto itself. The standard library only promises that a vector is valid after that, not that it keeps its elements, and in practice it can come out empty. `ChooseSetup` and `ChooseColours` would then have no entries to choose from.

I want to solve the request side once, at the top of `UseDefinition`, before the first write to the car. A small struct, `RequestCopies`, holds the two texts as `std::string` and the two records as `std::optional`, and `CopyRequest` fills it. From that point on, the code that needs pointed-to data reads the copies. The plain values in the request, such as the indices, the control flag and the driver model, are read as before, since they are already held by value.

The alternative is to repair each place separately: copy the code before its `memset`, use `memmove` for the plate, and choose the setup before the definition moves. The first would work. `memmove` does not help when the clearing comes first, and choosing the setup early cannot work, because the indexed choice needs the new definition's list. Separate repairs would also leave the order of statements in a long function as the only protection, and a later reordering could bring the fault back.

Another option is to forbid it with a comment in the header and leave callers to make their own copies. That puts the same chore on each caller, and the failure for the code and the plate is silent. The copies cost two short strings and at most two records per load. That is small beside everything else a load copies into the car.

The existing rules for absent or odd input must survive. A null or empty `carCode` gives an empty string, and an empty string selects the definition's own code, which matches the present test on the pointer and the first character. The lengths keep their bounds: `sizeof code - 1` for the code and `sizeof numberPlate` for the plate, so a plate that fills its field without an ending zero is still read correctly. A null plate leaves the field cleared, as it does now.

An index of -1 without a record must still fall through to the first entry of the list, with the message. `CopyRequest` therefore fills an optional only when the index is -1 and the record is present, which is exactly the condition that `ChooseSetup` and `ChooseColours` test today. Those two functions can then ask just whether the copy exists. An index of 1 beside a record leaves the optional empty, so the list entry is used and the record is ignored, again as now.

For a load with `definitionOnly`, the plate is skipped today and the load stops before the choice of setup, so only the code is taken from the pointers. I keep that by returning from `CopyRequest` after the code. `CreateDisplayCar` loads this way, with a code from the built-in table, so it gets the same result as before.

For the definition, an address comparison is enough: when `read` is the member itself, there is nothing to move. The comment after the move has to change as well, because `read` is then not always moved from. The reference that `ChooseSetup` returns now points into the definition or into the local copies. Both live until `UseDefinition` returns, so the comments about who must outlive whom need new wording too.

The "ABC" example then runs differently. `CopyRequest` stores "ABC" before anything is cleared, `name` becomes "ABC", the `memset` clears the field, and three characters are copied back. For a `setupRecord` that points at the third entry of the old definition's list with an index of -1, the copy is taken while that list still exists, so `setupIndex` becomes -1, `fromOwnList` becomes false and the setup passed on has the old entry's figures. The race, the garage screens and the content tools load through the same function, and requests that point outside the car should give them what they get today.

A test should load a car fully and then load it again with each pointer aimed at the car: its `code`, its `numberPlate`, an entry of `definition.setups` and an entry of `definition.colourConfigs`, and check that each value survives. The entries should differ from the first ones in the new definition, or a wrong choice could pass unnoticed. One more case should pass the car's own `definition` and check that its lists keep their sizes. It is also worth pinning that a null code still gives the definition's code and that an index of -1 without a record still gives entry 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -250,17 +251,44 @@
     if (car.rimBytes[0] < LeastRimCopies || car.rimBytes[0] > MostRimCopies) car.rimBytes[0] = LeastRimCopies;
 }
 
+// What a load takes from a request through pointers, copied before the car changes. A caller that loads a car
+// again may pass the car's own code, number plate, setup or colours, and the load overwrites them on its way.
+struct RequestCopies {
+    std::string code;                     // empty: the definition's own
+    std::string numberPlate;              // empty: none
+    std::optional<CarSetup> setup;        // set when the setup index asks for the caller's record
+    std::optional<ColourConfig> colours;  // set when the colour index asks for the caller's record
+};
+
+// At most `room` characters, since a field filled to its end has no ending zero. No text gives an empty string.
+std::string BoundedText(const char* text, size_t room) {
+    if (!text) return std::string();
+    return std::string(text, strnlen(text, room));
+}
+
+// The rooms are those of the car's own fields. A display car takes only the code, so the other pointers of its
+// request are not followed.
+RequestCopies CopyRequest(const CarLoadRequest& r, size_t codeRoom, size_t plateRoom, bool definitionOnly) {
+    RequestCopies kept;
+    kept.code = BoundedText(r.carCode, codeRoom);
+    if (definitionOnly) return kept;
+    kept.numberPlate = BoundedText(r.numberPlate, plateRoom);
+    if (r.setupIndex == -1 && r.setupRecord) kept.setup = *r.setupRecord;
+    if (r.colourIndex == -1 && r.colourRecord) kept.colours = *r.colourRecord;
+    return kept;
+}
+
 // The setup and the colours: an index of -1 takes the caller's record, one beyond the list the first entry.
-const CarSetup& ChooseSetup(Car& car, const CarLoadRequest& r, bool& fromOwnList) {
+const CarSetup& ChooseSetup(Car& car, const CarLoadRequest& r, const RequestCopies& kept, bool& fromOwnList) {
     const std::vector<NamedSetup>& list = car.definition.setups;
     fromOwnList = true;
-    // An index of -1 without a record falls through to the first entry, with the message. The
-    // result is a reference into the caller's record or the car's definition, so the owner must
-    // outlive its use.
-    if (r.setupIndex == -1 && r.setupRecord) {
+    // An index of -1 without a record has no copy and falls through to the first entry, with the
+    // message. The result is a reference into the copies or the car's definition, so the owner
+    // must outlive its use.
+    if (kept.setup) {
         car.setupIndex = -1;
         fromOwnList = false;
-        return *r.setupRecord;
+        return *kept.setup;
     }
     if (r.setupIndex < 0 || size_t(r.setupIndex) >= list.size()) {
         ShowLine(TextDefaultSettings);
@@ -272,12 +300,12 @@
 }
 
 // Follows the same rules as ChooseSetup, but copies the chosen record into the car, so nothing
-// refers to the request afterwards.
-void ChooseColours(Car& car, const CarLoadRequest& r) {
+// refers to the copies afterwards.
+void ChooseColours(Car& car, const CarLoadRequest& r, const RequestCopies& kept) {
     const std::vector<ColourConfig>& list = car.definition.colourConfigs;
-    if (r.colourIndex == -1 && r.colourRecord) {
+    if (kept.colours) {
         car.colourIndex = -1;
-        car.colours = *r.colourRecord;
+        car.colours = *kept.colours;
         return;
     }
     if (r.colourIndex < 0 || size_t(r.colourIndex) >= list.size()) {
@@ -361,15 +389,19 @@
 // Copies the definition into the car in stages that build on each other: identity and engine,
 // colours and setup choice, model records, physics, running gear, then the setup, the hull and a
 // reset state. It has no failure result, so the definition must already have passed the reader's
-// checks.
+// checks. To load a car again, `read` may be the car's own definition, and the request may point at
+// the car's own code, plate, setup and colours.
 void Car::UseDefinition(CarDefinition&& read, int version, const CarLoadRequest& request, bool definitionOnly) {
-    definition = std::move(read);
-    // From here the member is read, because `read` has been moved from.
+    // The copies come before the first write to the car. One byte of the code field is held back
+    // for the ending zero; the plate may fill its field.
+    const RequestCopies kept = CopyRequest(request, sizeof code - 1, sizeof numberPlate, definitionOnly);
+    // Moving the definition onto itself could empty its lists.
+    if (&read != &definition) definition = std::move(read);
+    // From here the member is read, because `read` may have been moved from.
     const CarDefinition& d = definition;
     if (!definitionOnly) {
         std::memset(numberPlate, 0, sizeof numberPlate);
-        if (request.numberPlate)
-            std::memcpy(numberPlate, request.numberPlate, strnlen(request.numberPlate, sizeof numberPlate));
+        std::memcpy(numberPlate, kept.numberPlate.data(), kept.numberPlate.size());
         controlFlag = request.controlFlag & 1;
         driverModelIndex = request.driverModel;
     }
@@ -390,9 +422,9 @@
     figures = d.figures;
     // A code in the request wins over the definition's own. One byte is held back so that the
     // stored code ends in a zero, and LoadEngine needs it set before it builds a file name.
-    const char* name = request.carCode && request.carCode[0] ? request.carCode : d.code;
+    const std::string name = kept.code.empty() ? BoundedText(d.code, sizeof code - 1) : kept.code;
     std::memset(code, 0, sizeof code);
-    std::memcpy(code, name, strnlen(name, sizeof code - 1));
+    std::memcpy(code, name.data(), name.size());
     // A seat at x = 0.1 is nearer the centre line than 0.2 m, so the requested control flag is
     // dropped.
     if ((d.flags & DefinitionNoControl) || std::fabs(figures.driverSeat.x) < OffCentreSeat) controlFlag = 0;
@@ -419,10 +451,10 @@
     bodyOptionCount = std::min(int32_t(d.bodyOptions.size()), int32_t(MaxBodyOptions));
     for (int i = 0; i < bodyOptionCount; ++i) bodyOptions[i] = d.bodyOptions[size_t(i)];
     bool fromOwnList = true;
-    // The reference points into the definition or the request, so neither may be replaced before
-    // ApplySetup has used it.
-    const CarSetup& chosen = ChooseSetup(*this, request, fromOwnList);
-    ChooseColours(*this, request);
+    // The reference points into the definition or the copies of the request, so neither may be
+    // replaced before ApplySetup has used it.
+    const CarSetup& chosen = ChooseSetup(*this, request, kept, fromOwnList);
+    ChooseColours(*this, request, kept);
     if (!IsOpenBodyFamily(d.familyCode)) definitionFlags |= DefinitionOption;
 
     SetModelRecords(d.modelPoints, d.modelLinks);
